The window tests for the Mask submenu hardly exercise erasing. One click takes a circle, the sector is checked to remain, and then everything is cleared. No test covers erasing a polygon or a sector by pointer, a click that hits no shape, overlapping shapes, or shapes whose place changed because the web moved or the reduction changed. Nor does a test show that an erased or cleared mask stays that way when the photograph is loaded again, also beside a folder mask. Please cover these cases, since a wrong or forgotten erasure silently changes the openness figures.

The erase step in the present test chooses the tool, clicks at (100, 100), and expects `Circles` to be empty and `Sectors` to hold one shape. Then `MaskClear1` empties the rest. A polygon has just been drawn as well, but after the click nobody asks whether it is still there, and nobody erases it. The sector too is removed only by the clear command.

That leaves much of the erase tool's behaviour open. If a click removed the polygon along with the circle, the present lines would still pass. If the tool could not hit a polygon or a sector at all, they would also pass. `RemoveShapeAt` documents an order for overlapping shapes, namely last drawn circle, then polygon, then sector, and nothing here observes that order through the window.

I want to check this with the pointer rather than by calling `RemoveShapeAt` directly. The function is declared in a header these tests can use, but a direct call would skip the parts that belong to the window: the chosen tool, the translation from client coordinates to image pixels, and the handover of the remaining shapes to the sky model. `SkyShapes()` reads the result from that model, so a click followed by a look at `SkyShapes()` covers the whole path.

More pointer work needs a little support in the fixture first. The tools are checkable, and triggering one that is already chosen switches it off. `Polygon` guards against that with its own `isChecked()` test, while the circle drawing in three tests triggers the action blindly. That works once per test, but a second circle drawn the same way would turn the tool off and drag the web instead. I therefore move the guard into `ChooseTool` and build `DrawSector`, `DrawCircle` and `EraseAt` on it, with `Polygon` using it too.

`DrawCircle(100, 100, 40)` drags from (100, 100) to (100, 140), which is exactly the drag that two of those tests make. The storing test and the lock test can therefore use the helper without any change to the circle they draw. Their expectations stay as they are, including the scaled circle `{200, 200, 80}` at 100 %.

In the existing tool test I first click at (200, 300), where no shape lies, and expect the circle to survive. The click at (100, 100) then takes the circle, and now the polygon has to remain. A click at (550, 60) takes the polygon, and the existing check that one sector is left follows. That point has to lie inside the three-cornered polygon drawn earlier in the test, which I check against its corners. The clear command still has a sector to remove, so its check loses nothing.

For overlaps I use one point, (362, 205), and put two circles, a polygon and a sector over it. The circles have radii 30 and 20, and the sector is drawn last. The drawing order matters, because with the sector drawn first, the polygon next and the circles last a tool that simply removed the newest shape would give the same sequence as the documented one. With the sector last, such a tool would take the sector on the first click, and the test would fail.

The expected sequence is four clicks at the same place. The first leaves only the circle of radius 30, which shows that the last drawn circle goes first. The second empties `Circles` and leaves the polygon, the third takes the polygon and leaves the sector, and the fourth leaves nothing. Each click removes exactly one shape, so a tool that cleared everything under the pointer would fail too.

The sector drag runs from (300, 200) to (420, 250). With the default web centred at (300, 300), these ends lie 100 and 130 pixels from the centre. The point (362, 205) is about 113 pixels away, and its direction is about 33 degrees from straight up, inside the 67 degrees or so that the drag spans. It is comfortably inside on both counts, so rounding the sector to tenths of a degree cannot push it out.

A sector is stored as directions of the web, so it has to move when the web moves, while a circle is fixed in the picture. I drag the web 100 pixels to the right and assert that its centre is at 400. Seen from there, (362, 205) lies to the left of straight up and therefore outside the sector, so a click there must leave it alone. A click at (462, 205) must take it, and the circle must still be there afterwards. A stale web position in the erase path would reverse the two sector results.

The circle gets the matching check for the reduction. Drawn at (100, 100) with radius 20 at 50 %, it lies at (80, 80) with radius 16 once the bar stands at 8, which is 40 %. The old centre is then about 28 pixels from the new one, so a click at (100, 100) misses and one at (80, 80) hits. I paint after moving the bar, because the window probably takes the image size that pointer input is checked against from its painting.

Storage is the other half. The storing test shows that a drawn circle reaches `zvl.mask`, but says nothing about a shape that is taken away again. If the window forgot to treat erasing as a change, the erased shape would come back at the next load and quietly mask pixels again. So I draw two circles, browse to another photograph and back, erase the one at (300, 100), browse away and back once more, and expect only `{100, 100, 40}`.

The folder mask makes clearing more delicate. A photograph without a line of its own takes the folder's, so clearing has to store a line without shapes rather than nothing. I store the remaining circle for the folder, see it on the second photograph, clear it there, and expect that photograph to be empty after browsing away and back. The first photograph must still show the circle, and `FindMask` for a name with no line of its own must still return it. I judge the cleared photograph by what the window shows after reloading, not by the text of its line, because the behaviour is what counts and the line format belongs to the tests of the mask file.

All of this stays at 50 % in the storage test, so the stored numbers and the shown numbers agree without any scaling. The combination of scaling and storing is already covered by the test just before it. I also leave out hatching checks in the new cases: a pixel colour could be confused by the web's own marks, whereas the shape lists give an exact answer.

@@ -44,10 +44,27 @@
         MoveTo(kLeft + x1, kTop + y1);
         Release(Qt::LeftButton, kLeft + x1, kTop + y1);
     }
+    // Chooses a mask tool; triggering the chosen one again would drop it.
+    void ChooseTool(QAction* tool) {
+        if (!tool->isChecked())
+            tool->trigger();
+    }
+    // A sector that holds (362, 205) while the web is where it starts.
+    void DrawSector() {
+        ChooseTool(Win().MaskSectors1());
+        Drag(300, 200, 420, 250);
+    }
+    void DrawCircle(int x, int y, int radius) {
+        ChooseTool(Win().MaskCircles1());
+        Drag(x, y, x, y + radius);
+    }
+    void EraseAt(int x, int y) {
+        ChooseTool(Win().MaskErase1());
+        ClickAt(x, y);
+    }
     // A polygon by its corners, closed by a double click on the last.
     void Polygon(const std::vector<QPoint>& corners) {
-        if (!Win().MaskPolygons1()->isChecked())
-            Win().MaskPolygons1()->trigger();
+        ChooseTool(Win().MaskPolygons1());
         for (size_t i = 0; i + 1 < corners.size(); ++i)
             ClickAt(corners[i].x(), corners[i].y());
         QTest::mouseDClick(Win().ClientArea(), Qt::LeftButton, {},
@@ -150,9 +167,13 @@
     EXPECT_EQ(SkyShapes().Polygons.size(), 1u);
     EXPECT_EQ(SkyShapes().Polygons[0].Points.size(), 3u);
 
-    Win().MaskErase1()->trigger();
-    ClickAt(100, 100);
+    EraseAt(200, 300); // no shape there
+    EXPECT_EQ(SkyShapes().Circles.size(), 1u);
+    EraseAt(100, 100);
     EXPECT_TRUE(SkyShapes().Circles.empty());
+    EXPECT_EQ(SkyShapes().Polygons.size(), 1u);
+    EraseAt(550, 60);
+    EXPECT_TRUE(SkyShapes().Polygons.empty());
     EXPECT_EQ(SkyShapes().Sectors.size(), 1u);
     Win().MaskClear1()->trigger();
     EXPECT_TRUE(SkyShapes().Empty());
@@ -162,6 +183,51 @@
     Win().MaskErase1()->trigger();
     Drag(300, 300, 310, 300);
     EXPECT_EQ(GridLoc().CenterX, 310);
+}
+
+// Where shapes overlap a click takes one of them: the last drawn circle, then
+// the polygon, then the sector, though the sector was drawn last.
+TEST_F(MaskWindow, ErasingTakesOverlappingShapesOneByOne) {
+    Show(WriteWhitePhoto("white.bmp"));
+    DrawCircle(362, 205, 30);
+    DrawCircle(362, 205, 20);
+    Polygon({{330, 170}, {395, 170}, {395, 240}, {330, 240}});
+    DrawSector();
+    ASSERT_EQ(SkyShapes().Sectors.size(), 1u);
+
+    EraseAt(362, 205);
+    EXPECT_EQ(SkyShapes().Circles, std::vector<TMaskCircle>({{362, 205, 30}}));
+    EraseAt(362, 205);
+    EXPECT_TRUE(SkyShapes().Circles.empty());
+    EXPECT_EQ(SkyShapes().Polygons.size(), 1u);
+    EraseAt(362, 205);
+    EXPECT_TRUE(SkyShapes().Polygons.empty());
+    EXPECT_EQ(SkyShapes().Sectors.size(), 1u);
+    EraseAt(362, 205);
+    EXPECT_TRUE(SkyShapes().Empty());
+}
+
+// Erasing finds a shape where it lies now: a sector goes with the web, a
+// circle with the picture.
+TEST_F(MaskWindow, ErasingFindsMovedAndScaledShapes) {
+    Show(WriteWhitePhoto("white.bmp"));
+    DrawSector();
+    DrawCircle(100, 100, 20);
+    Win().MaskCircles1()->trigger(); // no tool: the pointer moves the web
+    Drag(300, 300, 400, 300);
+    ASSERT_EQ(GridLoc().CenterX, 400);
+    EraseAt(362, 205); // where the sector was
+    EXPECT_EQ(SkyShapes().Sectors.size(), 1u);
+    EraseAt(462, 205);
+    EXPECT_TRUE(SkyShapes().Sectors.empty());
+    EXPECT_EQ(SkyShapes().Circles.size(), 1u);
+
+    MoveBar(Win().ReductionScrollBar(), 8); // 40 %: the circle is at (80, 80)
+    Paint();
+    EraseAt(100, 100);
+    EXPECT_EQ(SkyShapes().Circles.size(), 1u);
+    EraseAt(80, 80);
+    EXPECT_TRUE(SkyShapes().Empty());
 }
 
 // zvl.mask is written when a mask was drawn, at the photograph's line's
@@ -177,8 +243,7 @@
     Show(a);
     EXPECT_EQ(ReadFile(Path("zvl.mask")), kept);
 
-    Win().MaskCircles1()->trigger();
-    Drag(100, 100, 100, 140);
+    DrawCircle(100, 100, 40);
     MoveBar(Win().ReductionScrollBar(), 20); // 100 %: the circle stays on the picture
     EXPECT_EQ(SkyShapes().Circles[0], (TMaskCircle{200, 200, 80}));
     Show(b);
@@ -196,6 +261,36 @@
     EXPECT_TRUE(FindMask(Folder, "new.bmp"));
 }
 
+// Erasing is stored as drawing is: the shape does not come back with the
+// photograph, and a cleared photograph has no mask whatever the folder's is.
+TEST_F(MaskWindow, ErasedShapesStayErased) {
+    const std::string a = WriteWhitePhoto("a.bmp");
+    const std::string b = WriteWhitePhoto("b.bmp");
+    const std::vector<TMaskCircle> left = {{100, 100, 40}};
+    Show(a);
+    DrawCircle(100, 100, 40);
+    DrawCircle(300, 100, 40);
+    Show(b);
+    Show(a);
+    ASSERT_EQ(SkyShapes().Circles.size(), 2u);
+    EraseAt(300, 100);
+    Show(b);
+    Show(a);
+    EXPECT_EQ(SkyShapes().Circles, left);
+
+    Win().MaskForFolder1()->trigger();
+    Show(b);
+    EXPECT_EQ(SkyShapes().Circles, left); // the folder's
+    Win().MaskClear1()->trigger();
+    Show(a);
+    EXPECT_EQ(SkyShapes().Circles, left);
+    Show(b);
+    EXPECT_TRUE(SkyShapes().Empty());
+    const std::optional<TMaskShapes> folder = FindMask(Folder, "new.bmp");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Circles, left);
+}
+
 TEST_F(MaskWindow, FileErrorsAreShownAndLoseNothing) {
     const std::string a = WriteWhitePhoto("a.bmp");
     WriteFile(Path("zvl.mask"), "a.bmp\tcircle 1 2\r\n");
@@ -208,8 +303,7 @@
 
     // A lock that cannot be taken: the file stays whole, the mask in the window.
     std::filesystem::create_directory(Path("zvl.mask.lock"));
-    Win().MaskCircles1()->trigger();
-    Drag(100, 100, 100, 140);
+    DrawCircle(100, 100, 40);
     Show(WriteWhitePhoto("b.bmp"));
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[1], "zvl.mask");
